The truck and staff service tests repeat the same steps by hand. Both fixtures set up the database and choose business B1 on their own. Three tests build a record of business B2 from raw JSON, and two spell out a try/catch to look inside an expected error. The foreign truck is even stored as t2 from the data of t1. Please have both suites share these steps, and give the foreign truck the id it is stored under. The existing checks and the scenarios should stay, so that a reader sees what each case is about.

TruckServiceTest and StaffServiceTest open with the same two statements: they call DataTest::SetUp() and then setBusiness("B1"). Only the service that each one builds afterwards differs. The reason for the order is written above the truck fixture alone, although the staff service depends on the same business: its test reads "B1" back from a stored staff document.

The second repetition is the record of another business. A service stamps a new record with the current business, so such a test has to go past it. The three places do this with the same steps: turn a model into Json, overwrite "businessId" with "B2", and call put with a collection and an id. The tests for trucks, trips and staff differ only in the model and in the collection.

The hand-written form also has a weak spot, because the id is passed to put separately from the data. For trips and staff the two agree: h9 is built as h9 and d is built as d. For the truck they do not. The Json comes from the truck that has just been stored as t1, and it is then put under "t2". The document t2 therefore probably carries "t1" in its own id field, since toJson writes the model as it stands.

That mismatch does not make the present check wrong. The list is expected to be exactly {"t1"}, so a leaked foreign truck would add a second entry and fail the comparison. The failure would be confusing, though. If the listing takes ids from the stored data, the result would show "t1" twice, and a reader would look for a duplicate instead of a missing business filter. With the id set to "t2", the same leak would show "t1" and "t2", which names the culprit.

The third repetition is the try block with ADD_FAILURE inside it and a catch below it. One test needs the message of a ServiceError and another needs the code of a DatabaseError, and EXPECT_THROW gives access to neither. In both cases the call under test sits in the middle of control flow, and the check that matters is inside the handler.

I put all three steps into a common fixture, BusinessB1Test, which derives from DataTest. Its SetUp runs the base set-up and selects B1, and the two service fixtures derive from it and build only their own service. The comment about choosing the business first moves there and now speaks of both services. The order is kept: DataTest::SetUp() comes first because it creates fs_, then the business, then the service.

I could have placed these helpers in DataTest itself, but that class is shared with other tests, and the choice of B1 as the home business is a convention of these two suites. A template fixture that also holds the service would save two more lines, but it would force one member name on both suites in place of trucks_ and staff_. That would touch many calls and make the tests harder to read, so I leave the services where they are.

The helper for foreign records, putForB2, is a member template that takes a collection and a model. It needs only toJson() and id, which TruckModel, TruckTripModel and StaffMemberModel all have. It takes the document id from the record, so the caller can no longer pass a different one. For the truck this means copying truck, setting the copy's id to "t2" and passing the copy. The original truck keeps its id for whatever the test does with it next.

For the trip h9, the model used for planting is also the one that the test then tries to save. I give it a name and use it in both statements. The stored document says "B2", because the helper changes the Json and not the model. The model passed to saveTruckTrip therefore still has an empty businessId, as the freshly built haul does today. The refusal is tested with the same input, and the later check that h9 still belongs to B2 keeps its meaning.

For errors I add errorOf, which runs a call, catches the requested type and returns a copy in a std::optional, or an empty optional when nothing is thrown. An exception of another type is not caught, so it leaves the test body and is reported by the test framework, just as it does with the present handlers. Both error types can be copied, since they derive from std::runtime_error and the only member shown beyond it is the code of DatabaseError.

Take the completed trip h1 with isNew set to true. Today the call throws, the handler compares what() with "This trip is already completed", and the loop goes on with false. With the helper, refusal holds that ServiceError, the EXPECT_TRUE passes and the same text is compared. If the save went through instead, today's code would report "a completed trip was written again" and continue. The new form reports the same words through EXPECT_TRUE, skips the text comparison and also continues.

That is why I use EXPECT_TRUE and a plain if inside the loop, and not ASSERT_TRUE. An assertion would end the test at the first flag and hide the result for the second one, as well as the check of the stored status below. The unknown salary record is different. Its check is the last thing in the test, so ASSERT_TRUE loses nothing there and protects the access to code(). For "nobody_2025-03" the helper yields a DatabaseError, and its code is compared with NotFound as before.

The other expected errors near these lines, such as the second payment of March and the save of the trip "gone", only check the type. EXPECT_THROW says that in one line, so I leave them alone. Converting them would add words without checking anything more, and demanding particular texts there would be a new requirement and not a tidying of this one.

No new test is called for, since the existing cases exercise each helper. What has to hold afterwards is that the lists still leave out t2 and d, that h9 is still refused and still belongs to B2, and that both flags are still tried on the completed trip. No new header is needed either: std::optional already comes in through the service and database headers.

@@ -30,13 +30,43 @@
     return t;
 }
 
-// The business is set before any truck call, because the service writes it into new documents and
-// uses it to choose what it lists.
-class TruckServiceTest : public DataTest {
+// What the truck and the staff cases share: the current business is B1, and B2 is the other one.
+// The business is set before any service call, because the services write it into new documents
+// and use it to choose what they list.
+class BusinessB1Test : public DataTest {
 protected:
     void SetUp() override {
         DataTest::SetUp();
         setBusiness("B1");
+    }
+
+    // Stores the record under its own id as one of the business B2. It is written past the
+    // service, which would have stamped it B1.
+    template <class R>
+    void putForB2(const std::string& collection, const R& record) {
+        Json theirs = record.toJson();
+        theirs["businessId"] = "B2";
+        put(collection, record.id, theirs);
+    }
+
+    // Runs the call and returns the error of type E that it throws, or nothing when it throws
+    // none, so a test can look at the message or the code. An error of another type passes
+    // through and fails the test.
+    template <class E, class Call>
+    static std::optional<E> errorOf(Call call) {
+        try {
+            call();
+        } catch (const E& e) {
+            return e;
+        }
+        return std::nullopt;
+    }
+};
+
+class TruckServiceTest : public BusinessB1Test {
+protected:
+    void SetUp() override {
+        BusinessB1Test::SetUp();
         trucks_ = std::make_unique<TruckService>(*fs_);
     }
     std::unique_ptr<TruckService> trucks_;
@@ -50,11 +80,11 @@
     trucks_->createTruck(truck);
     EXPECT_EQ(stored("trucks", "t1")["businessId"], "B1");
     EXPECT_EQ(stored("trucks", "t1")["createdAt"], truck.createdAt.toIso());  // as the caller set it
-    // Written past the service, which would have stamped it B1. It stands in the same collection
-    // as t1, so the list below has to leave it out by business.
-    Json theirs = truck.toJson();
-    theirs["businessId"] = "B2";
-    put("trucks", "t2", theirs);
+    // The other truck stands in the same collection as t1, so the list below has to leave it out
+    // by business.
+    TruckModel theirs = truck;
+    theirs.id = "t2";
+    putForB2("trucks", theirs);
     EXPECT_EQ(idsOf(trucks_->getTrucks()), (std::vector<std::string>{"t1"}));
 
     truck.name = "Tata 407";
@@ -111,21 +141,17 @@
     // Tried with both flags, because a late retry of the start arrives as new and would otherwise
     // put the finished trip back to active with no income.
     for (bool isNew : {true, false}) {
-        try {
-            trucks_->saveTruckTrip(trip, isNew);
-            ADD_FAILURE() << "a completed trip was written again";
-        } catch (const ServiceError& e) {
-            EXPECT_STREQ(e.what(), "This trip is already completed");
-        }
+        const auto refusal = errorOf<ServiceError>([&] { trucks_->saveTruckTrip(trip, isNew); });
+        EXPECT_TRUE(refusal.has_value()) << "a completed trip was written again";
+        if (refusal) EXPECT_STREQ(refusal->what(), "This trip is already completed");
     }
     EXPECT_EQ(stored("truck_trips", "h1")["status"], "completed");
     EXPECT_EQ(trucks_->getTruckProfitSummary("t1")["totalIncome"], 5000.0);
 
-    Json theirs = haul("h9", "t1", TruckTripStatus::active, 0, 0, d).toJson();
-    theirs["businessId"] = "B2";
-    put("truck_trips", "h9", theirs);
+    const TruckTripModel theirs = haul("h9", "t1", TruckTripStatus::active, 0, 0, d);
+    putForB2("truck_trips", theirs);
     // The id exists but belongs to B2, so the save is refused and the document keeps its business.
-    EXPECT_THROW(trucks_->saveTruckTrip(haul("h9", "t1", TruckTripStatus::active, 0, 0, d), false), ServiceError);
+    EXPECT_THROW(trucks_->saveTruckTrip(theirs, false), ServiceError);
     // A trip saved as not new must already be stored; a missing one is refused rather than
     // created.
     EXPECT_THROW(trucks_->saveTruckTrip(haul("gone", "t1", TruckTripStatus::active, 0, 0, d), false), ServiceError);
@@ -134,11 +160,10 @@
 
 // The helpers turn salary records into plain lists of months, so a test can compare what was
 // returned with what was stored.
-class StaffServiceTest : public DataTest {
+class StaffServiceTest : public BusinessB1Test {
 protected:
     void SetUp() override {
-        DataTest::SetUp();
-        setBusiness("B1");
+        BusinessB1Test::SetUp();
         staff_ = std::make_unique<StaffMemberService>(*fs_);
     }
     static StaffMemberModel person(std::string id, DateTime joined, double salary = 15000) {
@@ -170,9 +195,7 @@
         s.isActive = active;
         staff_->addStaff(s);
     }
-    Json theirs = person("d", DateTime::local(2024, 1, 1)).toJson();
-    theirs["businessId"] = "B2";
-    put("staff", "d", theirs);
+    putForB2("staff", person("d", DateTime::local(2024, 1, 1)));
     EXPECT_EQ(stored("staff", "a")["businessId"], "B1");
     // Names compare by character code, in which capitals precede small letters: Hari, then ram.
     // Zed is inactive and is left out unless false is passed, and then it falls between the two.
@@ -275,14 +298,11 @@
     // The second payment is refused before it changes anything, so the first payer's name stays.
     EXPECT_THROW(staff_->paySalary("again", "Accountant", "cash", "p_2025-03"), ServiceError);
     EXPECT_EQ(stored("staff_salaries", "p_2025-03")["paidBy"], "Owner");
-    try {
-        // An unknown record gives a database error with its own code, which tells it apart from
-        // the service error for a month already paid.
-        staff_->paySalary("", "", "", "nobody_2025-03");
-        ADD_FAILURE();
-    } catch (const DatabaseError& e) {
-        EXPECT_EQ(e.code(), DatabaseError::Code::NotFound);
-    }
+    // An unknown record gives a database error with its own code, which tells it apart from the
+    // service error for a month already paid.
+    const auto missing = errorOf<DatabaseError>([&] { staff_->paySalary("", "", "", "nobody_2025-03"); });
+    ASSERT_TRUE(missing.has_value()) << "an unknown record was paid";
+    EXPECT_EQ(missing->code(), DatabaseError::Code::NotFound);
 }
 
 }  // namespace
